The trace reader assumes that lines arrive in time order, but nothing ensures it. If a travel line is written late, one island is charged a negative stay and another gets too many seconds, and the balance report takes these numbers as real. Results should follow the recorded times, whatever order the timed lines come in. Events with equal times should keep their line order. An event without a numeric time, which today counts at 0 or aborts the read, should count at the time of the nearest timed event line above it, or at 0 if there is none.

The reader works in a single forward pass: each parsed line goes straight to `reader.Take(e)`, and the comment at the top states the price of that, namely that lines must come in time order. Nothing checks this condition. A trace that breaks it is not rejected and not counted in `malformedLines`; it simply produces wrong statistics. That is a bad property for a balance tool, because someone tunes the game from its numbers.

The clearest damage is in `Arrive`. It charges `t - arrivedAt_` to the island being left, then overwrites `island_` and `arrivedAt_`. Take a start on island 1 at 0, then a travel to island 3 at 150, then a late-written travel to island 2 at 90, and a last event at 200. The present code charges island 1 with 150 seconds, then charges island 3 with 90 - 150, which is -60, and leaves island 2 open from 90 to 200, which should close at 110. The sum is still 200, so even a check on the total would not notice.

With the events taken in time order, the same four lines give island 1 its 90 seconds, island 2 its 60 and island 3 its 50. `Arrive` needs no new arithmetic for this. Its logic is right as long as `t` never runs backwards between arrivals, so the cause lies in how events reach it and not in what it does with them.

I considered making each handler independent of order, but `Arrive` would then have to store all arrivals and work out the stays at the end, which is sorting under another name. Any other handler that compares an event with the one before it would probably need the same treatment. Counting late lines as malformed would be cheaper, but they are valid JSON objects with useful data, and dropping a travel distorts the stays just as much. Sorting once, before `Reader` sees anything, solves the problem in one place and lets the handlers stay simple.

So I split the work into two steps. A small `Timeline` class collects the parsed objects as `TimedEvent` values, each holding its time and its fields, and sorts them after the last line has been read. `ReadTrace` then passes the sorted events to `Reader::Take` and calls `Finish` as before. `Take` receives the time with the event and no longer looks up `t` itself, so there is only one rule for what an event's time is.

The sort has to be stable. Several events can carry the same time, and their line order is then the only information about which came first. A cash sample without its own island, written just before a travel at the same second, should belong to the island being left. `std::sort` would be free to swap the two, while `std::stable_sort` keeps them as written. It also means that a trace which is already in order, with a numeric time on every event, passes through unchanged and gives the results it gives today.

Events without a time need a decision, because sorting makes their position matter. Today `e.value("t", 0.0)` gives them 0. If I kept that, the sort would move each of them to the front of the session, away from the events that surround it. The sensible reading is that such an event happened when the line before it did, so `Timeline` remembers the last time it read and reuses it. An untimed event at the very beginning still counts at 0. For event times of 40, none and 30, the sorted sequence becomes 30, 40, 40, with the untimed event right after the one it followed.

The same lookup has a second weakness. `value` falls back to 0.0 only when the key is absent; if `t` is present but holds a string or null, the library throws a type error, and one odd line ends the whole read. The header promises that lines which are not JSON objects are counted and not fatal, so an object with a bad time should hardly be worse. Checking `is_number()` first treats a non-numeric time like a missing one. I do not add such lines to `malformedLines`, since that counter is documented for lines that are not JSON objects.

The cost is memory, since the parsed objects now live until the end of the read instead of being dropped line by line. I move each object into the timeline, so nothing is copied on the way in. One autoplay session should be small enough for this, and `RunStats` already keeps a point for the balance samples. The header describes a trace as one session, so I do not try to separate several sessions appended to one stream; their times would interleave.

For callers the interface stays as it is. `BalanceMain.cpp` passes a stream to `ReadTrace` and stores the returned `RunStats`, and both keep their form. In the file itself, the opening comment must stop demanding ordered lines and say where the order now comes from, and the comment in `Arrive` should say why a stay cannot be negative. `std::stable_sort` and `std::move` call for `<algorithm>` and `<utility>`, and `<algorithm>` also properly covers the `std::max` in `Take`.

A test should feed the four-line example above in its shuffled order and expect 90, 60 and 50 seconds, then feed the sorted version and expect the same. A second one should pin down the tie, with a cash sample that names no island directly before a travel at the same time. A third should place an event with no `t`, and one with a string there, after a timed line and expect both to count at that line's time, with `malformedLines` still at 0.

@@ -1,11 +1,15 @@
 /*
- * Turns a session's event lines into one RunStats in a single forward pass. ReadTrace parses each
- * line and hands JSON objects to Reader::Take, which picks the handling by event name and lets
- * unknown names pass. Reader remembers the current island and arrival time between events, so
- * lines must come in time order. Finish runs once after the last line to close the stay that is
- * still open.
+ * Turns a session's event lines into one RunStats in two steps. ReadTrace parses each line and
+ * puts JSON objects on a Timeline, which gives every event a time and sorts the events by it. The
+ * sorted events then go to Reader::Take, which picks the handling by event name and lets unknown
+ * names pass. Reader remembers the current island and arrival time between events, so it must get
+ * them in time order; the timed lines themselves may come in any order. Finish runs once after the
+ * last event to close the stay that is still open.
  */
 #include "tools/balance/TraceStats.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +31,46 @@
   return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+/// One event line together with the time it counts at.
+struct TimedEvent {
+  double t;
+  json fields;
+};
+
+/// Collects events in line order and hands them out in time order.
+class Timeline {
+public:
+  void Add(json e) {
+    // An event without a numeric time happens when the event line before it did, so it stays
+    // behind that line after sorting: times 40, none, 30 give 30, 40, 40. With no timed line
+    // before it, it counts at 0.
+    auto it = e.find("t");
+    if (it != e.end() && it->is_number()) lastTime_ = it->get<double>();
+    events_.push_back({lastTime_, std::move(e)});
+  }
+
+  const std::vector<TimedEvent>& Sort() {
+    // The sort is stable because line order is all that tells events of the same time apart: a
+    // cash sample without an island, written just before a travel, belongs to the island being
+    // left.
+    std::stable_sort(events_.begin(), events_.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.t < b.t; });
+    return events_;
+  }
+
+private:
+  std::vector<TimedEvent> events_;
+  double lastTime_ = 0;
+};
+
+/// Builds the stats from events that come in time order.
 class Reader {
 public:
   RunStats stats;
 
-  void Take(const json& e) {
-    const double t = e.value("t", 0.0);
+  void Take(const TimedEvent& event) {
+    const double t = event.t;
+    const json& e = event.fields;
     // Unknown events move the end time too, since this runs before the name is looked at.
     stats.endTime = std::max(stats.endTime, t);
     const std::string ev = StringField(e, "ev");
@@ -53,7 +91,8 @@
 private:
   void Arrive(int island, double t) {
     // Stays add up over repeat visits: island 1 from 0, travel to 2 at 90 and a last event at 150
-    // give 90 and 60 seconds. Before the first arrival island_ is 0 and nothing is charged.
+    // give 90 and 60 seconds. Before the first arrival island_ is 0 and nothing is charged. Events
+    // come sorted by time, so t is never before the last arrival and no stay is negative.
     if (island_ > 0) stats.secondsOnIsland[island_] += t - arrivedAt_;
     island_ = island;
     arrivedAt_ = t;
@@ -84,6 +123,7 @@
 
 RunStats ReadTrace(std::istream& in) {
   Reader reader;
+  Timeline timeline;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
@@ -94,8 +134,10 @@
       ++reader.stats.malformedLines;
       continue;
     }
-    reader.Take(e);
+    timeline.Add(std::move(e));
   }
+  // Only now is every event known, so a line written late still finds its place.
+  for (const TimedEvent& event : timeline.Sort()) reader.Take(event);
   reader.Finish();
   return reader.stats;
 }
